The driver contract suite says nothing about AioGetAiChannelUnit. Both driver libraries offer it to tell what a channel's values measure, yet a library could return unterminated text, ignore one of the two buffer sizes, lose samples when asked during a run, or mix up two devices, and the suite would still pass. Please hold the unit and meaning texts to what the interface header promises: before a first run, during a run, after a run ends or is stopped, across a reopen, with small buffers, and on a closed device. Existing checks must stay.

The interface header declares AioGetAiChannelUnit and is precise about it. Unit gets the symbol and Meaning gets the quantity in words. A device that learns them only from its samples gives both of the latest run and empty texts before its first. Each text is zero-terminated and cut on a UTF-8 character boundary to its own size. None of that is exercised in this suite, so a library can break any part of the promise and still count as conforming.

The places that would naturally notice are already there, but they look at other state. DevicesAreIndependent asks the second device for its channels, its busy bit and its count. The reopen test compares ids, the busy bit and the count. The operations table goes from reading samples straight to Exit. The channel texts are per-device state as well, and these tests pass over them.

I want one helper that reads both texts and checks their form on every call, because the same four questions come up each time: did the call succeed, is there a terminator within the size, is the byte after the size untouched, and is the text valid UTF-8. Writing this out in each test would be long, and sooner or later one copy would omit a check. The helper is ChannelTextOf. It returns a small struct holding the unit and the meaning, with an equality operator and a PrintTo, so that a failed comparison prints the two texts.

The buffers are one byte larger than AIO_UNIT_TEXT_SIZE and filled with 0x7f. The extra byte means there is a marker to check even at the full size of 64. The value 0x7f is positive whether or not char is signed, so comparing a char with the literal works on any compiler.

ChannelTextOf takes the two sizes separately, both defaulting to the full size. A single shared size would be simpler, but it would hide a likely mistake: a library that applies UnitSize to both texts. Suppose the meaning is "voltage DC", the unit size is 4 and the meaning size is 64. Such a library returns "vol" as the meaning. Today nothing asks, so nothing fails. With separate sizes the meaning is compared with the whole "voltage DC" and the mismatch shows.

At full size I also require that the two texts are either both empty or both filled. This follows from the header, which has a device without samples give empty texts and a device with a run give both. With small buffers the rule does not hold. A two-byte symbol cannot fit in a buffer of size 2 beside its terminator, so the unit is empty while the meaning still has text. The helper therefore applies this check only when both sizes are AIO_UNIT_TEXT_SIZE.

What counts as a correct cut needs some care. The result must be a prefix of the whole text, and a text that fits must arrive whole. Those two conditions alone would accept a library that returns an empty string whenever the text is too long. A UTF-8 character has at most four bytes, so a cut on a boundary wastes at most three of the size - 1 usable bytes, which gives cut.size() + 4 >= size. For size 5 and "voltage DC", the text "volt" passes, while an empty text gives 4 >= 5 and fails. This bound still lets a slightly short ASCII cut through, which I accept in exchange for not reimplementing the cutting rule in the test.

The texts are only guaranteed to be filled after a run, and the header speaks of the latest run, so I demand non-empty texts only for channels that took part in one. A run over all four channels pins down each of them. The same test reads the texts before the run too. If a device already names its unit at that point, it must say the same afterwards, and if it gives empty texts, that is allowed. This way the suite does not take sides between a device that knows its units in advance and one that learns them from samples.

Asking during a run matters because a program may well label live data. I use 2000 samples at the 100 us of kLongInterval, about 0.2 seconds, and ask for the texts of both channels in use until the board is idle. The count must not fall meanwhile. Afterwards a read with room for 2001 samples must return exactly 2000 and leave the marker at index 4000 untouched. A library that fetched the unit by consuming a sample would come up short there. I also require at least two rounds while busy, since otherwise the test could pass without having asked during the run at all.

That loop needs a limit, as these tests run in real time. It gives up after a minute, and AwaitEnd, which probably already reports a run that does not stop, gives the final count. The loop also ends at the first recorded failure, so that a broken text does not produce the same message hundreds of times.

The remaining checks belong in the tests that already set up the right situation. After a stop in mid-run, channels 0 and 2 must still name their units, because the stopped run is the latest one. After a reopen, the text of channel 0 must equal the one read just before. In DevicesAreIndependent the other device's text is read before the first device starts and again while that device runs. The other device has had no run in between, so any difference means that state has leaked.

CallsInAnyOrderGiveAResult gets both ends of the life cycle. Before any start, asking for each of the four channels must succeed, with empty or filled texts as the device prefers. After the exit, AioGetAiChannelUnit must return a non-zero code, just as the status call does there for the closed id. I use the plain call at that point, because the helper expects success.

The operations table also gets a row of its own, so that the function appears in the per-operation list next to the others. It makes the raw call after a finished run of five and then confirms that the count is still 5 and that a read still hands out five samples. This repeats a little of the mid-run test, but it isolates the simple idle case, which is easier to diagnose when a new library fails.

The function is marked OPTIONAL in the header's list, which concerns the loader: a program must accept a library without it. The header also says that both driver libraries have texts for it, so calling it directly is reasonable here, and it should link in each build of the suite. I leave null buffers, sizes below one and channels outside 0 to 3 out of the expectations, because the header does not say what this function does with them.

@@ -34,7 +34,8 @@
 // Two tables feed parameterized tests, one with calls that must succeed and one with calls that
 // must be refused without effect. The last tests need no open device at the start and check the
 // device listing and the error texts. Buffers are filled with a marker value before a call, so an
-// untouched or overrun place shows.
+// untouched or overrun place shows. What a channel measures is read through ChannelTextOf, which
+// checks the form of both texts on every call, so the tests only compare what the texts say.
 const std::string kDevice = VELLOBRIN_TEST_DEVICE;
 // Must name a different device from kDevice: the tests expect the two to have different ids and
 // separate settings and runs.
@@ -129,6 +130,65 @@
     EXPECT_EQ(AwaitEnd(id, 5), 5);
 }
 
+// What the driver says a channel's values measure: the unit's symbol and the quantity in words.
+struct ChannelText {
+    std::string unit;
+    std::string meaning;
+};
+
+bool operator==(const ChannelText& a, const ChannelText& b) {
+    return a.unit == b.unit && a.meaning == b.meaning;
+}
+
+// Shows both texts when a comparison fails.
+void PrintTo(const ChannelText& t, std::ostream* os) {
+    *os << '"' << t.unit << "\", \"" << t.meaning << '"';
+}
+
+// The text in a buffer that was filled with 0x7f and is longer than the size the driver was told.
+std::string TextIn(const char* buffer, int32_t size) {
+    const auto n = static_cast<std::size_t>(size);
+    EXPECT_EQ(buffer[n], 0x7f) << "wrote past a size of " << size;
+    const std::size_t length = strnlen(buffer, n);
+    EXPECT_LT(length, n) << "no terminator within a size of " << size;
+    const std::string text(buffer, length);
+    EXPECT_TRUE(ValidUtf8(text)) << "size " << size;
+    return text;
+}
+
+// Reads both texts of a channel. The sizes are separate, so that one text can be cut while the
+// other has all its room; neither may be above AIO_UNIT_TEXT_SIZE.
+ChannelText ChannelTextOf(int16_t id, int16_t channel, int32_t unitSize = AIO_UNIT_TEXT_SIZE,
+                          int32_t meaningSize = AIO_UNIT_TEXT_SIZE) {
+    // One byte more than the largest size, so there is always a marker behind the text.
+    char unit[AIO_UNIT_TEXT_SIZE + 1];
+    char meaning[AIO_UNIT_TEXT_SIZE + 1];
+    std::memset(unit, 0x7f, sizeof unit);
+    std::memset(meaning, 0x7f, sizeof meaning);
+    EXPECT_EQ(AioGetAiChannelUnit(id, channel, unit, unitSize, meaning, meaningSize), 0)
+        << "channel " << channel;
+    const ChannelText text{TextIn(unit, unitSize), TextIn(meaning, meaningSize)};
+    // A device gives both texts or, before its first run, neither. A cut can empty one alone, so
+    // this holds for whole texts only.
+    if (unitSize == AIO_UNIT_TEXT_SIZE && meaningSize == AIO_UNIT_TEXT_SIZE) {
+        EXPECT_EQ(text.unit.empty(), text.meaning.empty()) << "channel " << channel;
+    }
+    return text;
+}
+
+// Checks a text that was cut to a buffer of size bytes against the whole of it.
+void ExpectCut(const std::string& cut, const std::string& whole, int32_t size) {
+    const auto n = static_cast<std::size_t>(size);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << '"' << cut << "\" at size " << size;
+    if (whole.size() < n) {
+        EXPECT_EQ(cut, whole) << "cut although it fits in " << size;
+    } else {
+        // The terminator takes one byte, and a character of four bytes that does not fit leaves
+        // at most three unused.
+        EXPECT_GE(cut.size() + 4, n) << "cut too short";
+    }
+}
+
 // Holds the open device's id for the test body. A test that closes the device and opens it again
 // stores the new id here, so that TearDown closes the right one.
 class Driver : public ::testing::Test {
@@ -298,6 +358,27 @@
          return r;
      },
      Nothing},
+    {"GetAiChannelUnit", RunFive,
+     [](int16_t id) {
+         char unit[AIO_UNIT_TEXT_SIZE];
+         char meaning[AIO_UNIT_TEXT_SIZE];
+         // Zeroed buffers read as empty texts, so a call that wrote nothing fails below.
+         std::memset(unit, 0, sizeof unit);
+         std::memset(meaning, 0, sizeof meaning);
+         const int32_t r =
+             AioGetAiChannelUnit(id, 0, unit, sizeof unit, meaning, sizeof meaning);
+         EXPECT_NE(unit[0], 0);
+         EXPECT_NE(meaning[0], 0);
+         return r;
+     },
+     [](int16_t id) {
+         // Asking takes nothing from the run: all five samples are still there to read.
+         EXPECT_EQ(SamplingCountOf(id), 5);
+         float data[5] = {};
+         int32_t room = 5;
+         ASSERT_EQ(AioGetAiSamplingDataEx(id, &room, data), 0);
+         EXPECT_EQ(room, 5);
+     }},
     {"Exit", Nothing, [](int16_t id) { return AioExit(id); },
      [](int16_t id) {
          int32_t status = 0;
@@ -380,6 +461,9 @@
     EXPECT_EQ(room, taken);
     EXPECT_EQ(data[2 * static_cast<std::size_t>(taken)], -99.0f);
     EXPECT_EQ(AioStopAi(id), 0) << "stop when idle";
+    // A stopped run is still the latest one, so both of its channels name their units.
+    EXPECT_FALSE(ChannelTextOf(id, 0).unit.empty());
+    EXPECT_FALSE(ChannelTextOf(id, 2).unit.empty());
 }
 
 TEST_F(Driver, StartingAgainBeginsAFreshRun) {
@@ -398,7 +482,9 @@
     AwaitCount(id, 5);
     const int32_t before = SamplingCountOf(id);
     int16_t again = -1;
+    const ChannelText text = ChannelTextOf(id, 0);
     ASSERT_EQ(Init(kDevice, &again), 0);
+    EXPECT_EQ(ChannelTextOf(id, 0), text) << "the run's unit stays";
     EXPECT_EQ(again, id);
     EXPECT_TRUE(IsBusy(id));
     // The run goes on between the two readings, so the count may be higher but not lower; a
@@ -423,11 +509,14 @@
     // Opened before the first device is configured and started, so settings or a run that leaked
     // across would show on it.
     ASSERT_EQ(Init(kOther, &other), 0);
+    const ChannelText otherText = ChannelTextOf(other, 0);
     StartLong(id);
     AwaitCount(id, 5);
     EXPECT_EQ(ChannelsOf(other), 0);
     EXPECT_FALSE(IsBusy(other));
     EXPECT_EQ(SamplingCountOf(other), 0);
+    // The other device has had no run in between, so what it says of its channel is unchanged.
+    EXPECT_EQ(ChannelTextOf(other, 0), otherText);
     const int32_t before = SamplingCountOf(id);
     // Closing one device must leave the other's run going, with its count not lowered.
     ASSERT_EQ(AioExit(other), 0);
@@ -499,9 +588,76 @@
     }
 }
 
+// A device may know its units from the start or learn them with its samples;
+// after a run, each channel that took part names its unit and its quantity.
+TEST_F(Driver, EveryChannelOfAFinishedRunSaysWhatItMeasures) {
+    const std::vector<int16_t> channels = {0, 1, 2, 3};
+    std::vector<ChannelText> before;
+    for (int16_t c : channels) {
+        before.push_back(ChannelTextOf(id, c));
+    }
+    Start(id, channels, 1.0f, 20);
+    ASSERT_EQ(AwaitEnd(id, 20), 20);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelText after = ChannelTextOf(id, channels[i]);
+        EXPECT_FALSE(after.unit.empty()) << "channel " << channels[i];
+        EXPECT_FALSE(after.meaning.empty()) << "channel " << channels[i];
+        // Empty texts before the run are allowed, but a text once given must hold.
+        if (!before[i].unit.empty()) {
+            EXPECT_EQ(after, before[i]) << "channel " << channels[i];
+        }
+    }
+}
+
+TEST_F(Driver, AskingForUnitsDuringARunLosesNoSample) {
+    // At 100 us a sample the run lasts about 0.2 seconds, long enough to ask many times.
+    constexpr int32_t kSamples = 2000;
+    Start(id, {0, 2}, kLongInterval, kSamples);
+    int asked = 0;
+    int32_t last = 0;
+    const auto giveUp = Clock::now() + 60s;
+    while (IsBusy(id) && Clock::now() < giveUp) {
+        ChannelTextOf(id, 0);
+        ChannelTextOf(id, 2);
+        const int32_t n = SamplingCountOf(id);
+        ASSERT_GE(n, last);
+        last = n;
+        ++asked;
+        // Stops at the first bad text instead of repeating its message in every turn.
+        ASSERT_FALSE(HasFailure());
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(asked, 2) << "the units were not asked for as the board went";
+    ASSERT_EQ(AwaitEnd(id, kSamples), kSamples);
+    // Room for one sample more than the run has, at two floats each.
+    std::vector<float> data(2 * (kSamples + 1), -99.0f);
+    int32_t room = kSamples + 1;
+    ASSERT_EQ(AioGetAiSamplingDataEx(id, &room, data.data()), 0);
+    EXPECT_EQ(room, kSamples);
+    EXPECT_EQ(data[2 * kSamples], -99.0f);
+}
+
+// One text is cut at a time, so a driver that takes one size for both fails.
+TEST_F(Driver, CutsTheUnitAndTheMeaningEachToItsOwnBuffer) {
+    RunFive(id);
+    const ChannelText whole = ChannelTextOf(id, 0);
+    for (int32_t size = 1; size <= 12; ++size) {
+        const ChannelText cutUnit = ChannelTextOf(id, 0, size, AIO_UNIT_TEXT_SIZE);
+        ExpectCut(cutUnit.unit, whole.unit, size);
+        EXPECT_EQ(cutUnit.meaning, whole.meaning) << size;
+        const ChannelText cutMeaning = ChannelTextOf(id, 0, AIO_UNIT_TEXT_SIZE, size);
+        EXPECT_EQ(cutMeaning.unit, whole.unit) << size;
+        ExpectCut(cutMeaning.meaning, whole.meaning, size);
+    }
+}
+
 // Calls in an order the program can make them: each gives a result, none
 // crashes or hangs.
 TEST_F(Driver, CallsInAnyOrderGiveAResult) {
+    // Before any start the texts may be empty, but asking for them succeeds on every channel.
+    for (int16_t c = 0; c < 4; ++c) {
+        ChannelTextOf(id, c);
+    }
     // Eight floats hold the two samples asked for even with all four channels on.
     float data[8] = {};
     int32_t room = 2;
@@ -518,6 +674,10 @@
     const int32_t closed = AioGetAiStatus(id, &status);
     EXPECT_NE(closed, 0);
     EXPECT_FALSE(TextOf(closed).empty());
+    char unit[AIO_UNIT_TEXT_SIZE];
+    char meaning[AIO_UNIT_TEXT_SIZE];
+    EXPECT_NE(AioGetAiChannelUnit(id, 0, unit, sizeof unit, meaning, sizeof meaning), 0)
+        << "unit of a closed device";
     // Leaves an open device behind for TearDown and shows that the refused second exit did not
     // block the name.
     ASSERT_EQ(Init(kDevice, &id), 0) << "opens again after exit";
